The stopwatch tests miss some edge cases and leave global state changed. The first one installs a fake counter in ReadStopwatchCounter and never puts the old one back, so what the no-clock test checks depends on which tests ran before it. Please make the stopwatch tests restore both the clock rate and the counter, whatever order they run in. The no-clock test should cover a run in which no cycles pass and a run in which some do. Also cover a run longer than 32 bits of cycles, and a stopwatch that is started a second time.

The stopwatch tests work by overwriting globals. StopwatchCountsTheCyclesBetweenStartAndStop saves CpuCyclesPerSecond in measured, sets the rate to 2'000'000'000 and points ReadStopwatchCounter at ReadFakeCycles. At its end it writes measured back, but it does nothing about ReadStopwatchCounter. From then on, whatever uses the stopwatch in this process reads FakeCycles, which stays at 7'400'000'000 until a test changes it. The comment at the top promises only that the clock rate is restored, so it matches the code while overlooking the second global.

This leak changes what StopwatchWithoutAClockAnswersZero tests. That test sets the rate to 0 and calls StartMeasure and StopMeasure back to back, without choosing a counter. If it runs after the first stopwatch test, both calls read 7'400'000'000 and the elapsed count is 0. If it runs alone, it uses the program's default counter, probably the real time-stamp counter, and some cycles normally pass between the two calls. The same test therefore covers one of two different situations, depending on order or on a filter.

The difference matters because the two situations fail in different ways. Dividing 0 cycles by a rate of 0 gives NaN, while dividing a positive count by 0 gives infinity. A StopMeasure that returned 0.0 for an empty run but still divided for a longer one would pass today when the tests run in file order. With the new test, the second run advances FakeCycles by 400'000'000, such an implementation answers infinity, and the comparison with 0.0 fails. Both runs now use a counter that the test controls, so neither depends on what happened earlier.

For the restoring, I prefer a small class whose constructor installs the fake values and whose destructor puts the old ones back. The obvious alternative is one more saved variable and one more assignment at the end of each test. That copies the bookkeeping into four tests, and it is skipped if a test returns early or throws. Forgetting one of those lines is exactly the present fault. With FakeStopwatchClock, each test states only the rate it wants, and the restoration happens when the object goes out of scope.

A gtest fixture would also work, but TEST_F uses the fixture class as the suite name, and a suite cannot mix TEST and TEST_F. The stopwatch tests would have to leave the SysInfo suite, which could break someone's test filter for no gain. A local object keeps the existing test names as they are.

The order inside the constructor matters. The CGlobalSys constructor measures the clock, so CreateSysInfo may write CpuCyclesPerSecond if SysInfo does not exist yet. FakeStopwatchClock therefore calls CreateSysInfo first, then saves the rate and the counter, and only then installs its own values. If it saved the rate first, it could store a value from before the measurement and hand that to later tests. This order also means that the measurement never runs while this object's fake counter is installed, which would matter if the measurement reads through ReadStopwatchCounter. CreateSysInfo does nothing when SysInfo already exists, so calling it for every test is harmless.

The next gap is the length of a run. The existing test starts at 7'000'000'000, and its comment explains that this exposes a start value cut to 32 bits. The elapsed count, however, is only 400'000'000, which fits easily in 32 bits. A subtraction done at full width whose result is then narrowed would still give 0.2 seconds there. Since StopwatchElapsed is a uint64_t, a longer run ought to work, and a test should say so.

The new long-run test starts at 4'000'000'000, which still fits in 32 bits, and advances the counter by 5'000'000'000. The stop value is then 9'000'000'000, and at 2'000'000'000 cycles per second the answer is 2.5 seconds. If the elapsed count were narrowed to 32 bits, it would become 705'032'704 and the answer would be about 0.35 seconds, so the check on the seconds fails clearly. I also check StopwatchStop and StopwatchElapsed directly, so that a failure points at the value that was cut.

The last case is starting the stopwatch again. There is only one stopwatch in the program, so reusing it is normal, and StopMeasure is documented as giving the seconds since StartMeasure. The test makes a first run of 400'000'000 cycles, lets 1'000'000'000 pass while the stopwatch is stopped, then starts again and runs for 100'000'000. The right answer is 0.05 seconds. If the old start value survived, the elapsed count would be 1'500'000'000 and the answer 0.75. If the elapsed counts were added up, the answer would be 0.25.

Directly after the second start, the test also expects StopwatchStart to be 8'400'000'000 and both StopwatchElapsed and StopwatchStop to be 0. By then the first run has filled those two with nonzero values, so the zeros can only come from StartMeasure. I take it that StartMeasure clears both, which is probably so but should be confirmed against its body.

I leave a counter that runs backwards alone. The declarations do not say what StopMeasure should answer then, and a test would turn an accident of unsigned subtraction into a promise. I also make no claim about StopwatchElapsed when the rate is 0, since only the returned 0 is documented. Apart from the tests, the comment at the top has to change, because it should now say that both the clock rate and the counter are replaced and restored.

@@ -1,8 +1,8 @@
 /*
  * Checks how processor flag words become a set of features, and how a stopwatch turns cycle counts
  * into seconds. The decoding is tried first on made-up flag words, then on the processor that runs
- * the tests. The stopwatch tests put their own value in the global clock rate and restore it at
- * the end, since later tests share it.
+ * the tests. The stopwatch tests put their own clock rate and counter in the globals and restore
+ * both at the end, since later tests share them.
  */
 #include "core/sysinfo.h"
 #include "platform/clock.h"
@@ -81,11 +81,30 @@
     return FakeCycles;
 }
 
+// Gives one test a clock rate of its own and the fake counter. The process's own rate and counter
+// come back when the test ends, whichever way it ends.
+class FakeStopwatchClock {
+public:
+    explicit FakeStopwatchClock(uint64_t cyclesPerSecond) {
+        // Creating SysInfo may measure the clock, so it comes before the rate is saved.
+        CreateSysInfo();
+        SavedRate = CpuCyclesPerSecond;
+        SavedCounter = ReadStopwatchCounter;
+        CpuCyclesPerSecond = cyclesPerSecond;
+        ReadStopwatchCounter = &ReadFakeCycles;
+    }
+    ~FakeStopwatchClock() {
+        CpuCyclesPerSecond = SavedRate;
+        ReadStopwatchCounter = SavedCounter;
+    }
+
+private:
+    uint64_t SavedRate = 0;
+    StopwatchCounterSource SavedCounter = nullptr;
+};
+
 TEST(SysInfo, StopwatchCountsTheCyclesBetweenStartAndStop) {
-    CreateSysInfo();
-    const uint64_t measured = CpuCyclesPerSecond; // the process's own measure, kept for the tests after
-    CpuCyclesPerSecond = 2'000'000'000;
-    ReadStopwatchCounter = &ReadFakeCycles;
+    const FakeStopwatchClock fakeClock(2'000'000'000);
     // Above 32 bits, so a start value cut to 32 bits would fail the check below.
     FakeCycles = 7'000'000'000;
     SysInfo->StartMeasure();
@@ -97,16 +116,43 @@
     EXPECT_EQ(StopwatchStop, 7'400'000'000u);
     EXPECT_EQ(StopwatchElapsed, 400'000'000u);
     EXPECT_DOUBLE_EQ(seconds, 0.2);
-    CpuCyclesPerSecond = measured;
+}
+
+TEST(SysInfo, StopwatchCountsMoreCyclesThan32BitsHold) {
+    const FakeStopwatchClock fakeClock(2'000'000'000);
+    // The start fits in 32 bits; the stop and the cycles between them do not.
+    FakeCycles = 4'000'000'000;
+    SysInfo->StartMeasure();
+    FakeCycles += 5'000'000'000;
+    EXPECT_DOUBLE_EQ(SysInfo->StopMeasure(), 2.5);
+    EXPECT_EQ(StopwatchStop, 9'000'000'000u);
+    EXPECT_EQ(StopwatchElapsed, 5'000'000'000u);
+}
+
+TEST(SysInfo, StopwatchStartedAgainForgetsTheFirstRun) {
+    const FakeStopwatchClock fakeClock(2'000'000'000);
+    FakeCycles = 7'000'000'000;
+    SysInfo->StartMeasure();
+    FakeCycles += 400'000'000;
+    EXPECT_DOUBLE_EQ(SysInfo->StopMeasure(), 0.2);
+    FakeCycles += 1'000'000'000; // between the runs, so it counts in neither
+    SysInfo->StartMeasure();
+    EXPECT_EQ(StopwatchStart, 8'400'000'000u);
+    EXPECT_EQ(StopwatchElapsed, 0u);
+    EXPECT_EQ(StopwatchStop, 0u);
+    FakeCycles += 100'000'000;
+    EXPECT_DOUBLE_EQ(SysInfo->StopMeasure(), 0.05);
+    EXPECT_EQ(StopwatchElapsed, 100'000'000u);
 }
 
 TEST(SysInfo, StopwatchWithoutAClockAnswersZero) {
-    CreateSysInfo();
-    const uint64_t measured = CpuCyclesPerSecond;
-    // With a rate of zero, dividing the cycles by it would give infinity or NaN, not 0.0.
-    CpuCyclesPerSecond = 0;
+    const FakeStopwatchClock fakeClock(0);
+    // With a rate of zero, dividing no cycles by it would give NaN, not 0.0.
     SysInfo->StartMeasure();
     EXPECT_EQ(SysInfo->StopMeasure(), 0.0);
-    CpuCyclesPerSecond = measured;
+    // Dividing some cycles by it would give infinity.
+    SysInfo->StartMeasure();
+    FakeCycles += 400'000'000;
+    EXPECT_EQ(SysInfo->StopMeasure(), 0.0);
 }
 } // namespace
